In the k-means image quantizer, `computeKmeansImage` does three jobs in one body: it checks the image, runs plain k-means, and runs the chroma-weighted variant. The plain variant is a nested early return, and the weighted one is whatever follows it, so neither can be read or changed without the other. Please restructure it so that the image checks, the plain path and the weighted path each stand on their own, and the public function only checks the image and picks a path. Signatures, palettes, error texts and the order of checks must stay as they are.

`computeKmeansImage` starts by refusing images it cannot cluster, then works out `threads`, then branches on `opts.weighted`. The plain variant sits inside `if (!opts.weighted)` and returns from there. The weighted variant has no block or name of its own; it is simply the rest of the function. Its opening comment has to explain how "the weighted path" differs from "the plain path", although nothing in the structure marks where either one begins.

The cause is that one body holds two algorithms which share only their preconditions and one small computation. After the image checks, the only local that both variants use is `threads`. The plain variant makes one `kmeans` call and hands back its palette. The weighted variant goes through a start, a set of weights, `weightedLloyd` and `palette`. Someone who changes one of them has to confirm first that the other is not affected, and the early return is easy to overlook while doing so.

I want three internal functions with a short public one on top. `checkImage` answers whether the image can be clustered into `n` colours, `plainKmeans` and `weightedKmeans` each produce a palette, and `computeKmeansImage` asks the first and then chooses between the other two. All three helpers go into an unnamed namespace, because the header must not change and no other file has a reason to call them. The registry keeps calling `computeKmeansImage` with `plusPlus` false or true exactly as it does now.

For the checks I return `std::optional<ColorError>`, where an empty optional means the image is acceptable. `Result` does not fit here, since it needs a value type and there is no value to deliver; a dummy payload would only confuse the reader. The existing `return colorError(...)` statements convert to the optional as they stand, so the checks keep their order, wording and error kinds. This does require including `<optional>`. The `where` text stays "computeKmeansImage", which is still the operation the caller invoked and which tests may compare.

One alternative is to extract only the weighted part and leave the plain call in the public function. That is smaller, but it keeps the asymmetry: one variant would have a name and the other would still be mixed with the checks. Another is to merge both variants into a single flow that always computes weights, with weights of 1 for the plain case. I reject that because `kmeans` converts every point through the conversion hub, while `weightedLloyd` uses the pixels as they are, so the plain palettes could change in their last bits.

The thread count needs a small decision, because both paths pass it on. I can compute it in the public function and hand it down as a fifth parameter, or derive it from the options where it is needed. I prefer the second, with a helper `threadCount`, since both path functions already receive `opts` and the parameter lists stay identical. The formula does not change. With `parallel` true and `threads` 0, the present line gives 1 and the helper gives 1; with `parallel` true and `threads` 4, both give 4; with `parallel` false, both give 1 whatever `threads` holds.

The order of refusals matters to callers. For an image without pixels, the present code returns `ceInvalidImage` with "kmeans: empty image" before it looks at the options. Under the new structure `checkImage` returns that same error, and `computeKmeansImage` passes it on before it reads `opts.weighted`, so both variants still report it. The refusal of a negative iteration cap belongs to the weighted path alone, because its zero-iteration start would not notice such a cap. It therefore stays at the top of `weightedKmeans`, after the image checks, and its comment remains true there.

Ownership needs a brief look as well. `plainKmeans` still moves the palette out of its local `run`, and `weightedKmeans` still moves the start centroids into `weightedLloyd` and the refined ones into `palette`. The seed recorded in the weighted palette is still `opts.seed`. Neither path gains a copy of the pixels, since the image is passed by const reference throughout.

No new behaviour needs a test, so the existing calls to `computeKmeansImage` should pass untouched. The useful thing to pin down is that the split keeps both variants behind the same checks: an empty image with `weighted` set and unset should give the same kind and message. A second check could run the weighted variant with `parallel` on and off and expect equal palettes, because the thread count must never influence the result.

@@ -2,6 +2,7 @@
 // chroma-weighted refinement of the initial centroids.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "prismel/image/quantizer.h"
 #include "prismel/palette/kmeans.h"
@@ -13,6 +14,11 @@
 
 constexpr SpaceTag kOklab = 15;
 constexpr double kTolerance = 1e-4;
+
+// The parallelism to request: at least 1, and 1 unless opts.parallel is set.
+int64_t threadCount(const QuantizeOpts& opts) {
+  return opts.parallel ? std::max<int64_t>(1, opts.threads) : 1;
+}
 
 }  // namespace
 
@@ -36,8 +42,11 @@
   return std::move(run.value().centroids);
 }
 
-Result<Palette> computeKmeansImage(const ColorImage& img, int64_t n, const QuantizeOpts& opts,
-                                   bool plusPlus) {
+namespace {
+
+// The first reason why img cannot be clustered into n colours; empty when the
+// image is acceptable. Both paths rely on it.
+std::optional<ColorError> checkImage(const ColorImage& img, int64_t n) {
   const auto count = static_cast<int64_t>(img.pixels.size());
   if (count == 0) return colorError(ceInvalidImage, "kmeans: empty image", "computeKmeansImage");
   if (img.workSpace != kOklab) {
@@ -51,13 +60,23 @@
                           std::to_string(count) + ")",
                       "computeKmeansImage");
   }
-  const int64_t threads = opts.parallel ? std::max<int64_t>(1, opts.threads) : 1;
-  if (!opts.weighted) {
-    Result<KmeansResult> run =
-        kmeans(img.pixels, KmeansConfig{opts.seed, n, opts.maxIter, plusPlus, kTolerance, threads});
-    if (!run.ok()) return run.error();
-    return std::move(run.value().palette);
-  }
+  return std::nullopt;
+}
+
+// The plain path: k-means over every pixel, each counting the same.
+Result<Palette> plainKmeans(const ColorImage& img, int64_t n, const QuantizeOpts& opts,
+                            bool plusPlus) {
+  Result<KmeansResult> run =
+      kmeans(img.pixels, KmeansConfig{opts.seed, n, opts.maxIter, plusPlus, kTolerance,
+                                      threadCount(opts)});
+  if (!run.ok()) return run.error();
+  return std::move(run.value().palette);
+}
+
+// The weighted path: initial centroids, then a refinement in which a pixel
+// counts more the higher its chroma.
+Result<Palette> weightedKmeans(const ColorImage& img, int64_t n, const QuantizeOpts& opts,
+                               bool plusPlus) {
   // The weighted path starts from a zero-iteration k-means, which would never
   // look at the iteration cap: refuse a negative one here, as the plain path
   // does.
@@ -75,9 +94,19 @@
     weights.push_back(std::sqrt(a * a + b * b) + 1.0);
   }
   Result<std::vector<Color>> refined = weightedLloyd(
-      img, std::move(start.value()), weights, opts.maxIter, opts.parallel, kTolerance, threads);
+      img, std::move(start.value()), weights, opts.maxIter, opts.parallel, kTolerance,
+      threadCount(opts));
   if (!refined.ok()) return refined.error();
   return palette(kQuantizedPaletteTag, std::move(refined.value()), 0, opts.seed);
 }
 
+}  // namespace
+
+Result<Palette> computeKmeansImage(const ColorImage& img, int64_t n, const QuantizeOpts& opts,
+                                   bool plusPlus) {
+  if (std::optional<ColorError> refusal = checkImage(img, n)) return *refusal;
+  return opts.weighted ? weightedKmeans(img, n, opts, plusPlus)
+                       : plainKmeans(img, n, opts, plusPlus);
+}
+
 }  // namespace kd::prismel
